The UI cache tests check well what the pointer hits after a scene change, but say little about what the player then sees. The table of scene changes compares hits only, so a box that wrongly vanishes from the screen, or stays on it, could go unnoticed. Extend these tests to what is drawn: the boxes drawn after each change in the table, the drawing order after reparenting, reordering and toggling, the separate list of a nested canvas that overrides sorting, and a box's colour and corners. A failure in drawing order should read as plain box names.

The table of scene changes pairs each change with two answers, `before` and `after`, and both are names of the top-most hit at the centre. The loop compares them with `Top` before any frame runs, and with `Hovered` one frame later. Both questions are about the pointer. Nothing in the loop asks what the canvas draws, although the renderer depends on that answer as much as the event system depends on the hit.

The two answers are not interchangeable. Turning off `raycastTarget` is the clearest example: the hit goes from "front" to "back", yet the box must stay on the screen. Under the present lines, a canvas that also stopped drawing the box would pass that case. Under the new lines the case also expects "back front" to be drawn, so such a mistake fails.

The same gap exists for the cases that only move or shrink the box. A box moved 400 to the side no longer covers the centre, so `Top` gives "back". That is also the answer when the box is disabled or destroyed, so the hit alone cannot tell these outcomes apart. The list of drawn names can: "back front" for the moved box, and plain "back" for the disabled one.

I therefore want a third expectation in `HitChange`, called `drawn`, next to `after`. I prefer a column in the existing table to a second table for drawing. The scenes and the changes would be identical, and two tables would drift apart as soon as somebody adds a change to only one of them. With the column in place, a new case has to state both what is hit and what is drawn.

The column needs a compact form. I add a fixture helper, `Drawn`, which collects the draw lists and returns the names of the graphics in drawing order as one string. Comparing sizes and then single items, as the draw list test does, gives a failure such as 1 against 2, which does not say which box is wrong. A comparison of "front back" with "back front" explains itself, and it checks the order at the same time.

Two details of that string matter. Lists of different canvases are separated by " | ", because drawing in a list of one's own differs from being part of the parent's list. When there is no list at all the helper returns "none", the same word that `Top` uses for no hit. That serves the case that disables the canvas, where no list should come back.

`CollectUIDrawLists` has an overload that brings its own working lists, and the helper uses it, so each call starts from empty output. That keeps the helper free of state between cases. Reuse of the output and the scratch is a separate concern, and the existing test with `lists` and `scratch` remains the place for it.

Timing inside the loop needs some care. I ask for "back front" before the change, so that each case starts from a known picture. After the change I ask for `drawn` once the single frame has run. Two of the cases destroy something, and the engine destroys objects at the end of the frame, so the picture after that frame is the one that is certain for every case. The check with no frame in between stays with `Top` in the loop, and the separate drawing tests ask for the picture immediately after their changes.

The order cases are worth following with values. Sending the front box to sibling index 0 gives "front back", which is the only case where the same two boxes are drawn the other way round. Activating the hidden box gives "back front hidden", and adding an image gives "back front added", because later siblings are drawn later. Reparenting the front box under the inactive one leaves "back".

A nested canvas deserves its own look. With the override flag off, its box is part of the parent's list, and the text reads "back inNested". With the flag on and a sorting order of -5, the nested canvas gets its own list below the parent, and the text becomes "inNested | back". The present checks see only that the hit changes from "inNested" to "back" and that the box has left the parent's list. The new one also shows that the box is still drawn, and where.

Reparenting and reordering among visible boxes need a small test of their own, since the table only reparents into an inactive box. With a child under "a" the order is "a child b". Moving the child under "b" gives "a b child", and moving "a" to sibling index 1 gives "b child a". Deactivating "b" leaves just "a", because the child goes with its parent, and activating it restores the previous order. All of these are asked with no frame between change and question.

The draw list test currently ends once "b" is gone. I let it continue by activating "b" again and collecting into the same `lists` and `scratch`. The count must return to 2 with "b" second. This exercises a reused list that grows after it has shrunk, which the present ending leaves out.

Names do not cover how a box looks, so I add a test for colour and corners. A 10x10 box at the centre of a 1280x720 screen has its lower-left corner at (635, 355) and its upper-right one at (645, 365). Moved by (100, 50), its lower-left corner is at (735, 405). Resized to 20x30 around its new middle of (740, 410), it spans (730, 395) to (750, 425). For the colour I compare the item with the image's own colour first, so the test does not depend on a default, and then with the red it is given.

The numbers in that test are whole pixels, so I compare them exactly, in the same way as the hit and layout checks do. Finally, the opening comment promises freshness for the hit test and the layout only, so it should name the draw list too. The existing checks all stay as they are, and production code is not involved.

@@ -1,6 +1,6 @@
 // The UI keeps its walks of the scene (what each canvas draws, where each rectangle sits) from frame
-// to frame. Whatever changes the scene must show in the very next hit test and layout, even while
-// the pointer stands still and the frames before changed nothing.
+// to frame. Whatever changes the scene must show in the very next hit test, layout and draw list,
+// even while the pointer stands still and the frames before changed nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,22 @@
         RaycastResult r = EventSystem::RaycastTop(p);
         return r.isValid() ? r.gameObject->name() : "none";
     }
+    // What is drawn now, as one line of text: the names in drawing order, with " | " between the
+    // lists of two canvases, or "none" when no canvas draws. Collected afresh at each call.
+    static std::string Drawn() {
+        std::vector<UICanvasDrawList> lists;
+        CollectUIDrawLists(lists);
+        if (lists.empty()) return "none";
+        std::string text;
+        for (const UICanvasDrawList& list : lists) {
+            if (&list != &lists.front()) text += " | ";
+            for (const UIDrawItem& item : list.items) {
+                if (&item != &list.items.front()) text += " ";
+                text += item.graphic->name();
+            }
+        }
+        return text;
+    }
     // Reads the hit the event system stored when it last ran, so it lags behind a scene change
     // until a frame has passed. `SetUp` must have made the event system first.
     static std::string Hovered() {
@@ -92,11 +108,13 @@
     std::vector<std::string> events;
 };
 
-// Each change turns the top-most hit at the centre from `before` into `after`.
+// Each change turns the top-most hit at the centre from `before` into `after`, and what is drawn
+// from "back front" into `drawn` (written the way the fixture's `Drawn` gives it).
 struct HitChange {
     const char* what;
     const char* before;
     const char* after;
+    const char* drawn;
     std::function<void(Canvas*, Image* back, Image* front, Image* hidden)> change;
 };
 
@@ -106,17 +124,24 @@
     // Sibling index 0 puts front under the full-size back, and a parent that is inactive takes
     // front out of the scene with it.
     const std::vector<HitChange> cases = {
-        {"activate a hidden box", "front", "hidden", [](Canvas*, Image*, Image*, Image* h) { h->gameObject()->SetActive(true); }},
-        {"deactivate the top box", "front", "back", [](Canvas*, Image*, Image* f, Image*) { f->gameObject()->SetActive(false); }},
-        {"disable its image", "front", "back", [](Canvas*, Image*, Image* f, Image*) { f->set_enabled(false); }},
-        {"turn off raycastTarget", "front", "back", [](Canvas*, Image*, Image* f, Image*) { f->set_raycastTarget(false); }},
-        {"destroy the top box", "front", "back", [](Canvas*, Image*, Image* f, Image*) { GameObject::Destroy(f->gameObject()); }},
-        {"destroy its image", "front", "back", [](Canvas*, Image*, Image* f, Image*) { GameObject::Destroy(f); }},
-        {"move its rectangle away", "front", "back",
+        {"activate a hidden box", "front", "hidden", "back front hidden",
+         [](Canvas*, Image*, Image*, Image* h) { h->gameObject()->SetActive(true); }},
+        {"deactivate the top box", "front", "back", "back",
+         [](Canvas*, Image*, Image* f, Image*) { f->gameObject()->SetActive(false); }},
+        {"disable its image", "front", "back", "back",
+         [](Canvas*, Image*, Image* f, Image*) { f->set_enabled(false); }},
+        // Lost to the pointer only: the box is still drawn, as are the moved and shrunk ones below.
+        {"turn off raycastTarget", "front", "back", "back front",
+         [](Canvas*, Image*, Image* f, Image*) { f->set_raycastTarget(false); }},
+        {"destroy the top box", "front", "back", "back",
+         [](Canvas*, Image*, Image* f, Image*) { GameObject::Destroy(f->gameObject()); }},
+        {"destroy its image", "front", "back", "back",
+         [](Canvas*, Image*, Image* f, Image*) { GameObject::Destroy(f); }},
+        {"move its rectangle away", "front", "back", "back front",
          [](Canvas*, Image*, Image* f, Image*) { f->rectTransform()->set_anchoredPosition({400, 0}); }},
-        {"move its transform away", "front", "back",
+        {"move its transform away", "front", "back", "back front",
          [](Canvas*, Image*, Image* f, Image*) { f->transform()->set_localPosition({400, 0, 0}); }},
-        {"shrink it off the point", "front", "back",
+        {"shrink it off the point", "front", "back", "back front",
          [](Canvas*, Image*, Image* f, Image*) {
              // With its pivot at the lower-left corner the 5x5 box at {20, 20} covers x 660..665,
              // y 380..385, which misses the centre.
@@ -124,12 +149,14 @@
              f->rectTransform()->set_sizeDelta({5, 5});
              f->rectTransform()->set_anchoredPosition({20, 20});
          }},
-        {"send it behind its sibling", "front", "back", [](Canvas*, Image*, Image* f, Image*) { f->transform()->SetSiblingIndex(0); }},
-        {"reparent it under the hidden box", "front", "back",
+        {"send it behind its sibling", "front", "back", "front back",
+         [](Canvas*, Image*, Image* f, Image*) { f->transform()->SetSiblingIndex(0); }},
+        {"reparent it under the hidden box", "front", "back", "back",
          [](Canvas*, Image*, Image* f, Image* h) { f->transform()->SetParent(h->transform()); }},
-        {"add an image on top", "front", "added",
+        {"add an image on top", "front", "added", "back front added",
          [](Canvas* c, Image*, Image*, Image*) { CreateUIObject("added", c->transform())->AddComponent<Image>(); }},
-        {"disable the canvas", "front", "none", [](Canvas* c, Image*, Image*, Image*) { c->set_enabled(false); }},
+        {"disable the canvas", "front", "none", "none",
+         [](Canvas* c, Image*, Image*, Image*) { c->set_enabled(false); }},
     };
     for (const HitChange& hc : cases) {
         SCOPED_TRACE(hc.what);
@@ -144,12 +171,15 @@
         Rest(kCentre);
         ASSERT_EQ(Top(kCentre), hc.before);
         ASSERT_EQ(Hovered(), hc.before);
+        ASSERT_EQ(Drawn(), "back front");
         hc.change(canvas, back, front, hidden);
         // Asked before any frame runs, so the change itself has to make the kept walk invalid.
         EXPECT_EQ(Top(kCentre), hc.after);
         // One frame only: more would hide a hover that catches up late.
         Rest(kCentre, 1);
         EXPECT_EQ(Hovered(), hc.after);
+        // Asked after the frame, at whose end a destroyed box is really gone.
+        EXPECT_EQ(Drawn(), hc.drawn);
     }
 }
 
@@ -181,8 +211,10 @@
     Box(nestedGo->transform(), "inNested", {0, 0}, {100, 100});
     Rest(kCentre);
     ASSERT_EQ(Top(kCentre), "inNested");  // part of its parent's list, drawn after "back"
+    ASSERT_EQ(Drawn(), "back inNested");
     nested->set_overrideSorting(true);    // now a list of its own, below the parent
     EXPECT_EQ(Top(kCentre), "back");
+    EXPECT_EQ(Drawn(), "inNested | back") << "still drawn, but in its own list and first";
     std::vector<Graphic*> own;
     CollectCanvasGraphics(canvas, own);
     // The nested canvas's box has left this canvas's list along with the flag, leaving just
@@ -255,6 +287,58 @@
     CollectUIDrawLists(lists, scratch);
     ASSERT_EQ(lists[0].items.size(), 1u);
     EXPECT_EQ(lists[0].items[0].graphic->name(), "a");
+    // Back again, in its old place and in the same reused lists.
+    b->gameObject()->SetActive(true);
+    CollectUIDrawLists(lists, scratch);
+    ASSERT_EQ(lists[0].items.size(), 2u);
+    EXPECT_EQ(lists[0].items[1].graphic->name(), "b");
+}
+
+TEST_F(UICacheTest, DrawingOrderFollowsParentsAndSiblingsAfterQuietFrames) {
+    Image* a = Box(canvas->transform(), "a", {0, 0}, {10, 10});
+    Image* b = Box(canvas->transform(), "b", {0, 0}, {10, 10});
+    Image* child = Box(a->transform(), "child", {0, 0}, {4, 4});
+    Rest(kCentre);
+    // A parent is drawn before its children, and they before the parent's next sibling.
+    ASSERT_EQ(Drawn(), "a child b");
+    child->transform()->SetParent(b->transform());
+    EXPECT_EQ(Drawn(), "a b child") << "moved under the other box";
+    a->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(Drawn(), "b child a") << "sent on top of its sibling";
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Drawn(), "a") << "an inactive parent takes its child along";
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(), "b child a") << "both back in their places";
+    Rest(kCentre);
+    EXPECT_EQ(Drawn(), "b child a") << "nothing changed since";
+}
+
+TEST_F(UICacheTest, DrawnColourAndCornersFollowTheirBoxAfterQuietFrames) {
+    Image* box = Box(canvas->transform(), "box", {0, 0}, {10, 10});
+    std::vector<UICanvasDrawList> lists;
+    UIDrawScratch scratch;
+    Rest(kCentre);
+    CollectUIDrawLists(lists, scratch);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].items.size(), 1u);
+    EXPECT_EQ(lists[0].items[0].color, box->color());
+    // Corner 0 is the lower-left one and corner 2 the upper-right one, in screen pixels.
+    EXPECT_EQ(lists[0].items[0].corners[0], glm::vec2(635, 355));
+    EXPECT_EQ(lists[0].items[0].corners[2], glm::vec2(645, 365));
+
+    const glm::vec4 red(1, 0, 0, 1);
+    box->set_color(red);
+    CollectUIDrawLists(lists, scratch);
+    EXPECT_EQ(lists[0].items[0].color, red);
+
+    box->rectTransform()->set_anchoredPosition({100, 50});
+    CollectUIDrawLists(lists, scratch);
+    EXPECT_EQ(lists[0].items[0].corners[0], glm::vec2(735, 405));
+    // The box grows around its middle, which is at 740, 410 by now.
+    box->rectTransform()->set_sizeDelta({20, 30});
+    CollectUIDrawLists(lists, scratch);
+    EXPECT_EQ(lists[0].items[0].corners[0], glm::vec2(730, 395));
+    EXPECT_EQ(lists[0].items[0].corners[2], glm::vec2(750, 425));
 }
 
 }  // namespace
